The tests for SceneTextureUnloader check which textures TexturesHeld returns, but they do not check whether each one is reported as shown. They also miss two cases: a page that an object in the persistent scene holds, and a page that the scene being unloaded shows while a remaining scene holds it only on an inactive object. Please cover both cases, the reported shown state with active and inactive holders in either order, and what the device still holds once the scene has gone. A mistake here would either keep large pages for nothing or drop pages still on screen.

TexturesHeld answers a map from texture id to a Holding, which carries the texture and a shown flag. The existing check after the call with `menu` as the leaving scene asserts that one entry is held and that its texture is `shared`. It never reads `shown`. If the flag were always false, that check would still pass, although the flag decides whether a page counts as in use.

The header describes the flag as true when an active and enabled renderer draws with the texture, over every scene walked except the leaving one, the persistent scene included. That leaves several ways to go wrong. A later inactive holder could overwrite the flag set by an earlier active one, an earlier inactive holder could block a later active one, or the leaving scene's renderer could still be counted. The persistent scene could also be skipped. I want one scenario in which each of these mistakes gives a different answer from the right one.

I start with the smallest gap. In the existing test, `shared` is held in the remaining scene by an active object, so `held.begin()->second.shown` should be true, and one more expectation there says so. It costs no new setup and leaves the size and texture checks as they are.

For the wider scenario I use four pages. UnderMenu is held by an active object in Menu and by an inactive one in Battle, which is the shape of a game page lying under a menu's hidden buttons. HiddenFirst is held in Battle by an inactive object and then an active one, and ShownFirst is held in the reverse order. Kept is held under a root made with `SceneObject::CreateIn` in `PersistentScene()`. With `nullptr` as the leaving scene, all four should be shown. With `menu` leaving, UnderMenu turns false while HiddenFirst, ShownFirst and Kept stay true. An implementation where the last holder wins would report ShownFirst as false, and one where the first holder wins would report HiddenFirst as false.

The map is keyed by an id, and I do not want the expectations to depend on how ids are handed out or ordered. A small helper, `ShownByName`, turns the result into a map from texture name to flag, so both answers can be compared whole and a missing or extra page also fails. The alternative is to look each page up and assert on it separately, but that is longer and would not notice an extra entry. The helper needs `<map>`, so I include that header directly instead of relying on another one to bring it in.

The flags alone do not prove that the unloader acts on them, so the same test goes on to the device. It draws all four pages, presents, and only then asks for Menu to be unloaded. The present matters because a page drawn in the frame in which its scene goes is spared, and UnderMenu would then stay for a reason that has nothing to do with who holds it. After one frame the device should hold HiddenFirst, Kept and ShownFirst, and UnderMenu should read as unloaded even though Battle still holds it on an inactive object.

I considered adding these pages to the existing test instead. That would change its held count and its list of remaining names, and it would make it harder to see which rule broke. A separate test keeps the old checks intact. I also leave out a disabled renderer on an active object. The header says it counts as not shown, but I would first have to check how a component is disabled, and the inactive objects already exercise a false flag.

Only test code changes, so nothing that uses SceneTextureUnloader behaves differently. The expectations follow from the header's contract, and the builders, `UnloadSceneAsync` and `Frames(1)` are used as the existing tests use them. The unloader is created after the two direct TexturesHeld calls, which are static and need no instance, so those calls look at the scenes alone.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,6 +57,15 @@
                                      {10.0f, 10.0f, white, 1.0f, 1.0f}};
     const int indices[] = {0, 1, 2, 0, 2, 3};
     list.AddTriangles(&texture, list.AddVertices(vertices), indices);
+}
+
+// The textures held, by name, and whether an active renderer shows each.
+std::map<std::string, bool> ShownByName(const app::SceneTextureUnloader::Held& held) {
+    std::map<std::string, bool> shown;
+    for (const auto& entry : held) {
+        shown[entry.second.texture->Name()] = entry.second.shown;
+    }
+    return shown;
 }
 
 class SceneTextureUnloaderTest : public EngineTest {
@@ -104,6 +114,7 @@
     const app::SceneTextureUnloader::Held held = app::SceneTextureUnloader::TexturesHeld(scenes, menu);
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held.begin()->second.texture, shared);
+    EXPECT_TRUE(held.begin()->second.shown);
 
     DrawList now;
     AddQuad(now, *drawnNow);
@@ -117,6 +128,47 @@
 
     device.Draw(all);
     EXPECT_FALSE(menuOnly->Unloaded()) << "made again when drawn";
+}
+
+// A page is shown where any active renderer holds it, whichever of its holders is walked first,
+// a persistent object's too; the scene leaving does not count, so a page that only it showed
+// goes with it, though a hidden object of another scene holds it still.
+TEST_F(SceneTextureUnloaderTest, APageShownOnlyByTheSceneUnloadedGoesAndAPersistentObjectsPageStays) {
+    SdlRenderDevice& device = target.Device();
+    const std::shared_ptr<Texture> underMenu = Page("UnderMenu");
+    const std::shared_ptr<Texture> hiddenFirst = Page("HiddenFirst");
+    const std::shared_ptr<Texture> shownFirst = Page("ShownFirst");
+    const std::shared_ptr<Texture> kept = Page("Kept");
+    SceneManager& scenes = engine.Scenes();
+    scenes.RegisterScene("Menu", [&](SceneObject& root) { Hold(root, underMenu); });
+    scenes.RegisterScene("Battle", [&](SceneObject& root) {
+        Hold(root, underMenu).SetActive(false);
+        Hold(root, hiddenFirst).SetActive(false);
+        Hold(root, hiddenFirst);
+        Hold(root, shownFirst);
+        Hold(root, shownFirst).SetActive(false);
+    });
+    Scene* menu = scenes.LoadScene("Menu");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(scenes.LoadScene("Battle", LoadSceneMode::Additive), nullptr);
+    Hold(SceneObject::CreateIn(scenes.PersistentScene(), "Persistent"), kept);
+    std::map<std::string, bool> shown{
+        {"HiddenFirst", true}, {"Kept", true}, {"ShownFirst", true}, {"UnderMenu", true}};
+    EXPECT_EQ(ShownByName(app::SceneTextureUnloader::TexturesHeld(scenes, nullptr)), shown);
+    shown["UnderMenu"] = false;
+    EXPECT_EQ(ShownByName(app::SceneTextureUnloader::TexturesHeld(scenes, menu)), shown);
+
+    const app::SceneTextureUnloader unloader(scenes, engine.FrameStarted(), device);
+    DrawList all;
+    for (const auto& texture : {underMenu, hiddenFirst, shownFirst, kept}) {
+        AddQuad(all, *texture);
+    }
+    device.Draw(all);
+    device.Present();
+    ASSERT_NE(scenes.UnloadSceneAsync(*menu), nullptr);
+    Frames(1);
+    EXPECT_EQ(Held(), (std::vector<std::string>{"HiddenFirst", "Kept", "ShownFirst"}));
+    EXPECT_TRUE(underMenu->Unloaded());
 }
 
 // Between frames, at each check: a page that nothing holds any more (a dialog closed), or that
